The loading screen tests leave parts of the screen unpinned. The way back to the menu is checked only for load flag, colour, text and font, although the mission screens also have opacity, label size, box and position checked. The hand-over tests ask only for some menu or some battle, and the battle test stops while its fade is running, so a second hand-over could go unnoticed. No test covers a game paused during loading. Please have the tests pin these points, keeping today's checks, so that regressions in this short screen show up.

The tests treat the two kinds of loading screen unequally. For a mission, the loop over the cases checks colour, opacity, label text, font name, font size 48, a 640 by 100 box and the position (320, 480). For the screen made by LoadingScene::scene(), the checks stop at the load flag, the black colour, the text "LOADING ..." and the font name. If that screen became half transparent, or its label moved, the present lines would still pass.

The LoadingScene header declares one private initWithLabel that takes a colour, a text and a font, and nothing about size or place. Both kinds of screen therefore probably share the remaining properties, and the tests should say so. Copying the mission checks into the way-back part would work, but the two lists could drift apart again. I prefer a single helper in the LoadingTest fixture, expectLook, which takes the layer with the three varying values and checks the shared ones itself. It is static, like shown.

The helper also checks that the label's parent is the layer. A label that is reachable through getLabel() but never joined to the layer would satisfy every present check and yet never be drawn as part of the screen. Node::getParent() makes this a one-line check, and it fits the helper because it concerns both kinds of screen.

The helper asserts that the label exists before it reads from it. An ASSERT inside a helper leaves only the helper, so the mission loop goes on to the next case instead of ending the test. That is harmless here, because the loop uses the label nowhere else, and the SCOPED_TRACE with the mission number still says which case failed. The layer pointer itself is still asserted in the test body, before the helper is called.

With a shared helper, the way-back screen no longer needs to sit at the end of the test about missions. I give it a test of its own, so a failure in the mission table cannot hide it and its name says what broke. As an example, suppose the way-back ground had opacity 128. The present lines read only its load flag, colour, text and font name, so they pass. With expectLook, the comparison with 255 fails in the way-back test.

The second weakness concerns identity. The menu test checks that top<MainMenuScene>() is not null during the fade, and checks the same again after run(0.6f). Both checks would hold if the menu had been replaced by another new menu in between. I keep the pointer found during the fade and compare the later result with it. That pointer has to be asserted non-null first, because otherwise two null results would count as equal.

I also let the menu test run another 1.2 seconds after the fade. The test so far ends 1.65 seconds after the loading screen is put in place. With the extra time it reaches 2.85 seconds, well past the point where a second one-second interval would end. The test then expects no fade and the same menu, which states directly that the hand-over happens once.

The battle direction is the more interesting one, because its fade lasts a full second. The hand-over comes at about 1.0 second and the fade ends at about 2.0 seconds, so a timer that repeated every second could fire again while the outgoing screen is still part of the transition. The present test stops at 1.05 seconds and would miss that. Running 1.2 seconds more takes it to 2.25 seconds, where a second hand-over would show up as a new fade or a different GameScene. A correct screen gives no fade and the same battle pointer.

In the same test, EXPECT_TRUE(model()->getGameLayer()) only says that some battle is registered. Comparing it with the battle found on screen is stricter and costs nothing: the GameScene header says the layer is registered in its roster when the battle scene is built. I repeat that comparison after the fade, since the layer should remain the registered one once the loading screen has gone. The checks on the display and on gameMission stay as they are.

The last gap is the pause. SceneManager::pause() stops the timers while frames still draw, and drawFrame skips the scheduler tick when paused. The loading screen should therefore stay up for the length of the pause and then finish the rest of its second. If the screen ever measured its wait by wall clock or by counting drawn frames, the present tests would not notice, because none of them pauses.

For the pause test I reuse the frame counts that the existing tests already rely on. It runs 0.5 seconds, which is 30 frames, then pauses for 2.0 seconds of drawn frames, then resumes and runs 0.45 seconds, which is 27 frames. That makes 57 counted frames, or 0.95 seconds, so the loading screen must still be there. Another 0.1 seconds brings the total to 63 frames, or 1.05 seconds, and the fade into the battle must be running. During the pause the test also expects that no battle layer is registered yet. The fixture's TearDown calls resume, so a failure halfway cannot leave the next test paused.

I considered driving a battle for mission 0 as well, but its set-up depends on difficulty and settings that would have to be checked first, and it says little about the loading screen's own timing. Mission 1 on "easy" is already known ground for these tests. The opening comment should mention the single hand-over and the pause, since the tests now cover both. No production code has to change, because the new checks describe behaviour that the headers already promise or strongly suggest.

@@ -1,5 +1,5 @@
 // The loading screen between the menus and a mission: its colours and labels, the music, and
-// the hand-over after one second.
+// the single hand-over after one second, which a pause holds back.
 #include "app/LoadingScene.h"
 #include "battle/GameScene.h"
 #include "engine/scene/Label.h"
@@ -20,6 +20,19 @@
     // empty one, or one whose first child is something else.
     static LoadingScene* shown(eng::Scene* scene) {
         return scene && !scene->getChildren().empty() ? dynamic_cast<LoadingScene*>(scene->getChildren()[0]) : nullptr;
+    }
+    // Colour, text and font vary with where the screen leads; the opaque ground and the label's
+    // size, box and place are the same for both kinds of screen.
+    static void expectLook(LoadingScene* layer, const eng::Color3B& color, const char* text, const char* font) {
+        EXPECT_EQ(layer->getColor(), color);
+        EXPECT_EQ(layer->getOpacity(), 255);
+        ASSERT_TRUE(layer->getLabel());
+        EXPECT_EQ(layer->getLabel()->getParent(), layer);
+        EXPECT_EQ(layer->getLabel()->getString(), text);
+        EXPECT_EQ(layer->getLabel()->getFontName(), font);
+        EXPECT_EQ(layer->getLabel()->getFontSize(), 48);
+        EXPECT_EQ(layer->getLabel()->getDimensions(), eng::Size(640, 100));
+        EXPECT_EQ(layer->getLabel()->getPosition(), eng::Vec2(320, 480));
     }
 };
 
@@ -46,24 +59,18 @@
         ASSERT_TRUE(layer);
         EXPECT_TRUE(layer->getLoadGameScene());
         EXPECT_EQ(layer->getGameMission(), c.mission);
-        EXPECT_EQ(layer->getColor(), c.color);
-        EXPECT_EQ(layer->getOpacity(), 255);
-        ASSERT_TRUE(layer->getLabel());
-        EXPECT_EQ(layer->getLabel()->getString(), c.text);
-        EXPECT_EQ(layer->getLabel()->getFontName(), c.font);
-        EXPECT_EQ(layer->getLabel()->getFontSize(), 48);
-        EXPECT_EQ(layer->getLabel()->getDimensions(), eng::Size(640, 100));
-        EXPECT_EQ(layer->getLabel()->getPosition(), eng::Vec2(320, 480));
+        expectLook(layer, c.color, c.text, c.font);
     }
+}
+
+TEST_F(LoadingTest, TheWayBackIsABlackScreenWithAGenericLabel) {
     // Without a mission the screen is the way back to the menu: the load flag is false, the colour
     // black and the text generic.
     eng::RefPtr<eng::Scene> back(LoadingScene::scene());
     LoadingScene* layer = shown(back.get());
     ASSERT_TRUE(layer);
     EXPECT_FALSE(layer->getLoadGameScene());
-    EXPECT_EQ(layer->getColor(), eng::Color3B(0, 0, 0));
-    EXPECT_EQ(layer->getLabel()->getString(), "LOADING ...");
-    EXPECT_EQ(layer->getLabel()->getFontName(), "HoeflerText-Black.ttf");
+    expectLook(layer, eng::Color3B(0, 0, 0), "LOADING ...", "HoeflerText-Black.ttf");
 }
 
 TEST_F(LoadingTest, TheWayBackStopsTheMusicRestoresItsVolumeAndFadesIntoANewMainMenu) {
@@ -87,11 +94,16 @@
     EXPECT_FLOAT_EQ(fadeDuration(), 0.5f);
     // top() looks through a running fade to the incoming scene, so the menu is found before the
     // fade ends.
-    EXPECT_TRUE(top<MainMenuScene>());
+    MainMenuScene* menu = top<MainMenuScene>();
+    ASSERT_TRUE(menu);
     // Longer than the half-second fade, so the menu is now the running scene itself.
     run(0.6f);
     EXPECT_FALSE(fading());
-    EXPECT_TRUE(top<MainMenuScene>());
+    EXPECT_EQ(top<MainMenuScene>(), menu);
+    // The hand-over happens once: more than another second later the same menu is still there.
+    run(1.2f);
+    EXPECT_FALSE(fading());
+    EXPECT_EQ(top<MainMenuScene>(), menu);
 }
 
 TEST_F(LoadingTest, AMissionsLoadingScreenBuildsItsBattleAfterOneSecond) {
@@ -105,10 +117,38 @@
     EXPECT_TRUE(fading());
     // Entering a battle fades for a full second, twice as long as the return to the menu.
     EXPECT_FLOAT_EQ(fadeDuration(), 1.0f);
-    EXPECT_TRUE(top<GameScene>());
+    GameScene* battle = top<GameScene>();
+    ASSERT_TRUE(battle);
     // The battle and its display are already registered with the model while the fade is still
     // running.
-    EXPECT_TRUE(model()->getGameLayer());
+    EXPECT_EQ(model()->getGameLayer(), battle);
     EXPECT_TRUE(model()->getGameHUDLayer());
     EXPECT_EQ(model()->gameMission, 1);
+    // The fade is as long as the loading screen's own second, so a second hand-over would show
+    // here as a new fade or another battle.
+    run(1.2f);
+    EXPECT_FALSE(fading());
+    EXPECT_EQ(top<GameScene>(), battle);
+    EXPECT_EQ(model()->getGameLayer(), battle);
 }
+
+TEST_F(LoadingTest, APauseHoldsTheLoadingScreenAndItsSecondGoesOnAfterwards) {
+    model()->setGameDifficulty("easy");
+    eng::SceneManager::instance().replaceScene(LoadingScene::sceneWithMission(1));
+    run(0.5f);
+    // Frames still draw during a pause, but the timers stand still, so these two seconds do not
+    // count towards the hand-over.
+    eng::SceneManager::instance().pause();
+    run(2.0f);
+    EXPECT_FALSE(fading());
+    EXPECT_TRUE(top<LoadingScene>());
+    EXPECT_FALSE(model()->getGameLayer());
+    eng::SceneManager::instance().resume();
+    // 30 frames before the pause and 27 after it make 0.95 s; 6 more reach 1.05 s.
+    run(0.45f);
+    EXPECT_FALSE(fading());
+    EXPECT_TRUE(top<LoadingScene>());
+    run(0.1f);
+    EXPECT_TRUE(fading());
+    EXPECT_TRUE(top<GameScene>());
+}
